Data tips can run off the screen. The popup always opens at a fixed offset below and right of the mouse and is as wide as its longest line, so near the right or bottom edge of a monitor, or with a long value, part of the text cannot be read. A tip should stay inside the work area of the display the mouse is on, without covering the mouse. Text too wide for that area should wrap, and text too tall should end in a visible "..." line. This should also hold when the text of a visible tip changes. Tips that already fit should look and sit as they do now, and GetTipText should still return the full text.

Show places the popup with a single Move to m_mouse plus (12, 18). Nothing there looks at the popup's size or at the monitor. SetTipText puts the text into the label unchanged and then sets the popup's width to the longest line plus 8 pixels. Both functions are therefore correct only when the mouse is far from the right and bottom edges and the text is modest.

A data tip shows variable values, and those can be long: a string variable, a structure, or an array with one element per line. The places where it pops up are equally uncontrolled, because the mouse can rest on an expression at the very bottom of an editor. The missing part of the text cannot be reached either, since moving the mouse out of the hot rectangle hides the tip.

There are two separate causes, position and size, and fixing only one is not enough. Clamping the position alone leaves a 2500-pixel line wider than a 1920-pixel monitor. Wrapping alone leaves a small tip hanging over the bottom edge. I want both decisions to use the same measurements, so that the text is fitted to exactly the room in which the popup is later placed.

The first question is which area counts. I take the client area of the display that contains m_mouse, through wxDisplay, instead of the whole display, so that a taskbar does not cover the tip. The display has to be found from the mouse and not from the owner window, because a window can span two monitors and the tip belongs where the user is looking. If the point lies on no display, GetFromPoint returns wxNOT_FOUND, and I fall back to display 0.

For the vertical position, the simplest answer would be to push the popup up until its bottom edge fits. That would put it on top of the mouse and of the expression the user is asking about. I prefer to keep the present place below the mouse whenever the tip fits there, and otherwise to put it above, ending 4 pixels over the mouse, if that side has more room. Horizontally a plain shift to the left is enough, because the tip is then already clear of the mouse vertically.

That choice also settles the height limit. The text may be as tall as the larger of the two sides allows, not as tall as the whole work area. Any tip that fits below the mouse today still passes this limit, so it is not shortened. A tip that exceeds the room below but not the larger side goes to the larger side. A final clamp to the work area covers a mouse that rests over a taskbar or panel, where the room computed from the mouse alone would be too generous.

For an example of position, take a work area of 1920 by 1040 starting at (0, 0), the mouse at (1800, 1000) and a tip of 300 by 60. The present code moves it to (1812, 1018), so its right edge is at 2112 and its bottom at 1078, both outside. With the new placement, x becomes 1920 minus 300, which is 1620. The tip does not fit below, where only 22 pixels remain, so y becomes 1000 minus 4 minus 60, which is 936. With the mouse at (200, 300) the same tip goes to (212, 318) both before and after.

For an example of size, keep that work area and the mouse at (200, 300). A single line of 2500 pixels gives a popup 2508 pixels wide today, whereas the new code has 1912 pixels for text and wraps it. The room below the mouse is 722 pixels and the room above is 296, so 714 pixels remain for text after the frame. With a character height of 16 that is 44 lines, and a text of 100 short lines shows its first 43 lines followed by "...".

Wrapping needs the longest prefix of a line that fits. I find it by bisection over GetTextExtent, which SetTipText already uses for measuring, so measuring and sizing agree on the font. The break goes to the last space within reach, and that space is dropped. When there is no such space, or only the indentation precedes it, the line is cut inside the word, because otherwise an indented long identifier would produce a blank line first. Each step takes at least one character, so the loop ends even when a single character is too wide.

wxStaticText has its own Wrap, but I do not use it. It breaks only between words, so a long string value without spaces would stay too wide, and it changes the label in place without any limit on height. Doing the wrapping here also lets me stop as soon as there are more lines than can be shown, which keeps a value with very many lines from being measured to its end.

A text that needs neither wrapping nor shortening is handed back as it came, not split and joined again. That keeps details such as a trailing newline exactly as they are in the label today. It also keeps the empty string working: it has no wide line, the label stays empty, and the width is still 8. m_text always receives the unmodified argument, so GetTipText keeps returning the full value, and only the label holds the fitted version.

SetTipText is also called while a tip is visible: the source editors refresh it with the current value of a watched variable. Such a value can grow, so a popup that was inside the work area could leave it again after a resize. For that reason SetTipText places a visible popup again after sizing it, from the same m_mouse. As long as the new size still fits below the mouse and to its right, the computed point is the same, so the tip does not jump. While the popup is hidden, SetTipText leaves its position alone and Show places it.

Most of the fixed numbers now matter in more than one function, so I give them names: the two offsets, the gap above the mouse, and the 8 pixels that the popup adds around its text. The last is used both for the popup's width and for the room left for text, and if those two drifted apart, a line that just fits would overflow. The line limit relies on GetCharHeight, which may differ slightly from the label's real line height on some platforms; the final clamp then still keeps the top-left corner inside the area.

A test should pin down the result on the popup's rectangle. With the mouse near the bottom right corner of the client area, the shown popup must lie inside that area and must not contain the mouse point. A line far wider than the display, with and without spaces, must give a popup no wider than the area, while GetTipText returns the original string. A text with several hundred lines must end in "..." in the label. A short text in the middle of the display must still open at the mouse plus (12, 18), and a visible tip near the edge must stay inside after SetTipText with a longer value.

@@ -3,7 +3,9 @@
  * starts its one-shot timer; OnTimer asks the owner's handshake and calls Show on a non-zero
  * answer. Created tips stand in one shared list, through which a single event filter passes on
  * mouse moves, keys and clicks, and through which Show hides the others. Create has to come first,
- * as SetText does nothing without an owner.
+ * as SetText does nothing without an owner. A tip stays inside the work area of the display the
+ * mouse is on: it opens below the mouse or, without room there, above it, and its label wraps or
+ * shortens a text that is too large, while GetTipText keeps the whole text.
  */
 #include "Dravonix/debugwin/gui/DataTip.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
@@ -21,6 +24,13 @@
 namespace {
 // In milliseconds and shared by all tips; a change counts from the next start of a timer.
 int g_hoverDelay = 500;
+
+// Where a tip opens, in pixels from the mouse: to the right and below, or above if below is full.
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 18;
+constexpr int kTipAbove = 4;
+// What the border and the margins of the popup add to the size of its text.
+constexpr int kTipFrame = 8;
 
 // The application-wide filter: every tip hears the mouse, the keys and the clicks.
 class CTipFilter : public wxEventFilter {
@@ -50,6 +60,87 @@
     static CTipFilter filter;
     return filter;
 }
+
+// The part of the mouse's display that is free of taskbars; the first display if it is on none.
+wxRect WorkAreaAt(const wxPoint& mouse)
+{
+    const int index = wxDisplay::GetFromPoint(mouse);
+    return wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+}
+
+// The largest text a tip can hold without covering the mouse.
+wxSize TextRoomAt(const wxPoint& mouse)
+{
+    const wxRect area = WorkAreaAt(mouse);
+    const int below = area.y + area.height - (mouse.y + kTipBelow);
+    const int above = mouse.y - kTipAbove - area.y;
+    const int height = std::min(std::max(below, above), area.height);
+    return wxSize(area.width - kTipFrame, height - kTipFrame);
+}
+
+// How many characters of a too wide line fit into the width; at least one, so wrapping advances.
+size_t FittingLength(const wxWindow& label, const wxString& line, int width)
+{
+    size_t fits = 1;
+    size_t tooLong = line.length();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (label.GetTextExtent(line.Left(middle)).x > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Wraps and shortens the text to the room; a text that fits comes back unchanged.
+wxString FitText(const wxWindow& label, const wxString& text, const wxSize& room)
+{
+    // At least one line of text and the line with the dots.
+    const size_t maxLines = static_cast<size_t>(std::max(room.y / label.GetCharHeight(), 2));
+    wxArrayString lines;
+    bool wrapped = false;
+    // The zero as escape character keeps backslashes in the text as they are.
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        while (lines.size() <= maxLines && label.GetTextExtent(line).x > room.x) {
+            const size_t fits = FittingLength(label, line, room.x);
+            const size_t space = line.rfind(' ', fits);
+            // A space inside the indentation is no place to break, it would leave a blank line.
+            const bool atSpace =
+                space != wxString::npos && space > line.find_first_not_of(' ');
+            lines.Add(line.Left(atSpace ? space : fits));
+            line = line.Mid(atSpace ? space + 1 : fits);
+            wrapped = true;
+        }
+        // One line too many is enough to know that the text is cut.
+        if (lines.size() > maxLines)
+            break;
+        lines.Add(line);
+    }
+    if (!wrapped && lines.size() <= maxLines)
+        return text;
+    if (lines.size() > maxLines) {
+        lines.RemoveAt(maxLines - 1, lines.size() - (maxLines - 1));
+        lines.Add("...");
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Moves the sized popup beside the mouse, inside the work area.
+void PlaceTip(wxWindow& popup, const wxPoint& mouse)
+{
+    const wxRect area = WorkAreaAt(mouse);
+    const wxSize size = popup.GetSize();
+    const int bottom = area.y + area.height;
+    int x = mouse.x + kTipRight;
+    int y = mouse.y + kTipBelow;
+    // Above only if the tip does not fit below and has more room there.
+    if (y + size.y > bottom && mouse.y - kTipAbove - area.y > bottom - y)
+        y = mouse.y - kTipAbove - size.y;
+    x = std::max(std::min(x, area.x + area.width - size.x), area.x);
+    y = std::max(std::min(y, bottom - size.y), area.y);
+    popup.Move(wxPoint(x, y));
+}
 } // namespace
 
 TFXDataTip::TFXDataTip() : m_timer(this)
@@ -119,15 +210,20 @@
 {
     m_text = text;
     if (m_label) {
-        m_label->SetLabel(text);
+        // Only the label gets the fitted text; m_text stays whole for GetTipText.
+        const wxString fitted = FitText(*m_label, text, TextRoomAt(m_mouse));
+        m_label->SetLabel(fitted);
         m_popup->Layout();
         m_popup->Fit();
-        // As wide as the longest line and 8 pixels.
+        // As wide as the longest line and the frame.
         int widest = 0;
         // The zero as escape character keeps backslashes in the text as they are.
-        for (const wxString& line : wxSplit(text, '\n', '\0'))
+        for (const wxString& line : wxSplit(fitted, '\n', '\0'))
             widest = std::max(widest, m_label->GetTextExtent(line).x);
-        m_popup->SetSize(widest + 8, m_popup->GetSize().y);
+        m_popup->SetSize(widest + kTipFrame, m_popup->GetSize().y);
+        // A visible tip may have grown over the edge of the work area.
+        if (IsShown())
+            PlaceTip(*m_popup, m_mouse);
     }
 }
 
@@ -140,7 +236,7 @@
         if (other != this && other->IsShown())
             other->Hide();
     SetTipText(m_text);
-    m_popup->Move(m_mouse + wxPoint(12, 18));
+    PlaceTip(*m_popup, m_mouse);
     m_popup->Show();
 }
 
